The benchmark picture shows a person-like subject in front of a green backing, yet the subject casts no shadow on it. Shadowed green is one of the usual difficulties in keying, so the benchmarks miss a common kind of pixel. Give the subject a soft shadow on the backing, falling to the lower left and scaling with the frame size. Areas where the subject is fully opaque should look as they do today, and the picture must stay repeatable. The reported backing mean and backing samples should come from unshadowed backing only. Benchmark results will shift accordingly.

The picture is built pixel by pixel in `shade`. It computes the backing colour `k`, works out how much each part covers the pixel, and returns `k` as it stands when no part does. So a backing pixel right beside the subject gets the same colour it would have if the subject were absent. There is no shadow anywhere, and a keyer working on this picture never meets backing that is clearly darker than the colour it is keyed on because something blocks the light.

That matters because of who uses the picture. The keying and render benchmarks both take it from `make_greenscreen`, so whatever it lacks, they do not exercise. Shadowed green probably lands between the key surfaces, where the work per pixel differs from pure backing, although the exact placement depends on how each benchmark builds its key and still has to be checked.

The simplest idea is to draw one more dark ellipse behind the subject in `kParts`. I reject it because a part has its own colour, receives spill and fold shading, and counts as subject. A shadow has no colour of its own: it is the backing with less light. It should therefore scale the backing colour, which also keeps whatever unevenness the lighting already has.

Instead I derive the shadow from the parts themselves. Each `Placed` part gets a second `Placed` with the same outline, moved by a fixed offset and given a wider feather. The distance function and `smoothstep01` then work on shadows without any change, and if someone moves or resizes a part in the table, its shadow follows.

A single offset for all the parts would make the shadow look like a flat cut-out. The arms and the cup are plausibly held in front of the body, so `Part` gets a `lift` that multiplies both the offset and the penumbra width. It is 1.0 for most parts, 1.2 for the arms and 1.3 for the cup. This also gives the benchmark several edge widths instead of one.

The penumbra width needs some care. The distance at the centre of an ellipse is about its smaller radius, so the feather must stay below twice that radius for the shadow to reach full strength. With a base of 300 pixels, the cup's shadow feather is 390, and half of that is 195, just under its radius of 200. The scarf is the thinnest part with a radius of 190, and its half feather is 150. Both therefore have a fully dark core.

Overlapping shadows must not add up, because a single light can only be blocked once. I multiply the open fractions, `1 - cover`, over all the shadows and take the complement. Two full shadows still give 1, and two penumbras blend smoothly, whereas taking the maximum would leave a crease where they cross.

The loss differs per channel: 0.36 for red, 0.28 for green and 0.34 for blue. Light bouncing off the surrounding backing is green, so it fills in some of that channel. Take a backing pixel whose lit colour `k` is (10000, 38000, 15000). Today `shade` returns exactly that. In full shadow it becomes (6400, 27360, 9900), and on the shadow's outline, where the cover is one half if no other shadow reaches it, it becomes (8200, 32680, 12450).

For a concrete position, take the cup on the 6000 x 4000 frame. It is centred at (1150, 3350), and with a lift of 1.3 its offset is -546 across and 208 down, so its shadow is centred at (604, 3558). The cup's horizontal radius is 200, so that point lies well clear of it, on bare backing. Today the pixel is plain lit green; afterwards it sits in the full shadow. On a 600 x 400 frame the same offset is a tenth as large, because it is multiplied by `s`.

Spill needs a separate decision. The present code uses `k` both as the colour behind the subject and as the light that bleeds onto its edge. If I darkened `k` itself, the subject's spill would fade too, although that light comes from the whole backing around it and not from the point directly behind. So `k` stays unshadowed for the spill, and only `c`, the colour that the parts are blended over, receives the shadow.

Some subject pixels must not change at all. When a part has coverage of exactly 1, it replaces whatever lies behind it, so the shadow has no effect there. I track that in `hidden` and skip the shadow entirely. This saves the distance calculations on those pixels, and it also keeps their arithmetic identical to today's instead of merely close. Feathered edges and thin hair do show the darker backing through them, as they should.

The meaning of `pure` has to become stricter. `make_greenscreen` skips any pixel that is not pure before it adds to the mean and collects samples. If shadowed backing still counted as pure, the mean would turn darker and the samples would spread, so a key fitted to them could absorb the shadow and defeat the purpose. Pure therefore means that neither the subject nor its shadow reaches the pixel. The mean will shift slightly because it covers a smaller area, and there will be fewer samples, which callers should expect.

The cost is up to eight more distance calculations for each pixel that is not hidden. A shadow only reaches its larger radius plus its feather, so I store column bounds next to the existing row bounds and skip shadows that are out of range. The skip is safe because the cover is already zero half a feather outside the outline. Nothing here draws random numbers or keeps state, so the picture remains the same on every call for a given size.

A test should pin down a few properties and not a whole image. Two calls of the same size must give equal pixels. The pixel at (604, 3558) on the full frame should be clearly darker in green than the reported backing mean, by more than the noise can explain. No backing sample should come from the shadow, so every sample should stay close to the lit range. Finally, the render benchmark also asks for a smaller preview, so the same checks are worth repeating there with scaled coordinates.

@@ -23,24 +23,33 @@
 constexpr float kSpill = 0.40f;       // backing light mixed into the subject at its edge
 constexpr float kSpillWidth = 180.0f; // pixels over which the spill fades into the subject
 
+// The subject's shadow on the backing. The light comes from the upper right, so the shadow falls to
+// the lower left. Light bounced off the surrounding backing fills in some of the green.
+constexpr std::array<float, 3> kShadowLoss{0.36f, 0.28f, 0.34f}; // share lost in full shadow
+constexpr float kShadowDx = -420.0f; // offset at 6000 x 4000 and lift 1, pixels
+constexpr float kShadowDy = 160.0f;
+constexpr float kShadowFeather = 300.0f; // penumbra width at 6000 x 4000 and lift 1, pixels
+
 // An ellipse of the subject, laid out on the 6000 x 4000 frame.
 struct Part {
     float cx, cy, rx, ry, angle;
     std::array<float, 3> colour;
     float feather;
     bool wispy; // the soft edge breaks into strands
+    float lift; // distance in front of the backing, 1 for the body; scales the shadow's
+                // offset and penumbra
 };
 
 // Drawn back to front.
 constexpr Part kParts[] = {
-    {3000, 3550, 1300, 1100, 0.0f, kShirt, kFeather, false},
-    {1800, 3000, 260, 900, 0.35f, kSkin, kFeather, false},
-    {4200, 3000, 260, 900, -0.35f, kSkin, kFeather, false},
-    {1150, 3350, 200, 260, 0.0f, kCup, kFeather, false},
-    {3000, 2250, 220, 320, 0.0f, kSkin, kFeather, false},
-    {3000, 2480, 560, 190, 0.0f, kScarf, kFeather, false},
-    {3000, 1650, 520, 680, 0.0f, kSkin, kFeather, false},
-    {3000, 1250, 640, 470, 0.0f, kHair, kHairFeather, true},
+    {3000, 3550, 1300, 1100, 0.0f, kShirt, kFeather, false, 1.0f},
+    {1800, 3000, 260, 900, 0.35f, kSkin, kFeather, false, 1.2f},
+    {4200, 3000, 260, 900, -0.35f, kSkin, kFeather, false, 1.2f},
+    {1150, 3350, 200, 260, 0.0f, kCup, kFeather, false, 1.3f},
+    {3000, 2250, 220, 320, 0.0f, kSkin, kFeather, false, 1.0f},
+    {3000, 2480, 560, 190, 0.0f, kScarf, kFeather, false, 1.0f},
+    {3000, 1650, 520, 680, 0.0f, kSkin, kFeather, false, 1.0f},
+    {3000, 1250, 640, 470, 0.0f, kHair, kHairFeather, true, 1.0f},
 };
 constexpr int kNumParts = int(std::size(kParts));
 
@@ -71,18 +80,34 @@
 // A part placed on the actual frame: position, radii and feather scaled.
 struct Placed {
     float cx, cy, rx, ry, cs, sn, feather;
-    int y0, y1;
+    int x0, x1, y0, y1;
     const Part* part;
 };
+
+// Sets the columns and rows that the ellipse and its soft edge can reach.
+void set_bounds(Placed& q) {
+    const float reach = std::max(q.rx, q.ry) + q.feather;
+    q.x0 = int(std::floor(q.cx - reach)), q.x1 = int(std::ceil(q.cx + reach));
+    q.y0 = int(std::floor(q.cy - reach)), q.y1 = int(std::ceil(q.cy + reach));
+}
 
 Placed place(const Part& p, float sx, float sy, float s) {
     Placed q{};
     q.cx = p.cx * sx, q.cy = p.cy * sy, q.rx = p.rx * s, q.ry = p.ry * s;
     q.cs = std::cos(p.angle), q.sn = std::sin(p.angle);
     q.feather = p.feather * s;
-    const float reach = std::max(q.rx, q.ry) + q.feather;
-    q.y0 = int(std::floor(q.cy - reach)), q.y1 = int(std::ceil(q.cy + reach));
     q.part = &p;
+    set_bounds(q);
+    return q;
+}
+
+// The shadow of a placed part: the same outline, moved away from the light and blurred.
+Placed place_shadow(const Placed& caster, float s) {
+    const float scale = caster.part->lift * s;
+    Placed q = caster;
+    q.cx += kShadowDx * scale, q.cy += kShadowDy * scale;
+    q.feather = kShadowFeather * scale;
+    set_bounds(q);
     return q;
 }
 
@@ -119,16 +144,31 @@
 struct Layout {
     explicit Layout(int width, int height)
         : w(width), h(height), s(std::min(width / 6000.0f, height / 4000.0f)) {
-        for (int i = 0; i < kNumParts; ++i)
+        for (int i = 0; i < kNumParts; ++i) {
             parts[i] = place(kParts[i], width / 6000.0f, height / 4000.0f, s);
+            shadows[i] = place_shadow(parts[i], s);
+        }
     }
     int w, h;
     float s; // scale of lengths against the 6000 x 4000 frame
     Placed parts[kNumParts];
-};
-
-// Colour of pixel (x, y) before sensor noise; *pure tells whether no part of the subject reaches
-// it.
+    Placed shadows[kNumParts]; // shadow of each part on the backing
+};
+
+// How far the subject shadows the backing at pixel (x, y): 0 fully lit, 1 full shadow.
+// Overlapping shadows merge and do not add up, since there is only one light to block.
+float shadow_cover(const Layout& l, int x, int y) {
+    float open = 1.0f;
+    for (const Placed& q : l.shadows) {
+        if (x < q.x0 || x > q.x1 || y < q.y0 || y > q.y1) continue;
+        const float in = inside_distance(q, float(x), float(y));
+        open *= 1.0f - smoothstep01(0.5f + in / q.feather);
+    }
+    return 1.0f - open;
+}
+
+// Colour of pixel (x, y) before sensor noise; *pure tells whether neither the subject nor its
+// shadow reaches it.
 std::array<float, 3> shade(const Layout& l, int x, int y, bool* pure) {
     const float light = backing_light((x + 0.5f) / l.w, (y + 0.5f) / l.h);
     std::array<float, 3> k;
@@ -138,7 +178,8 @@
     // Coverage of every part, and how deep the pixel lies inside the whole subject.
     float cov[kNumParts];
     float depth = -std::numeric_limits<float>::infinity();
-    *pure = true;
+    bool touched = false; // some part covers the pixel at least partly
+    bool hidden = false;  // some part covers the backing completely
     for (int i = 0; i < kNumParts; ++i) {
         const Placed& q = l.parts[i];
         cov[i] = 0.0f;
@@ -149,14 +190,22 @@
         if (t <= 0.0f) continue;
         cov[i] = smoothstep01(t);
         if (q.part->wispy) cov[i] *= strands(x, y, l.s) * (1 - t * t) + t * t;
-        *pure = *pure && cov[i] == 0.0f;
-    }
-    if (*pure) return k;
+        touched = touched || cov[i] != 0.0f;
+        hidden = hidden || cov[i] == 1.0f;
+    }
+
+    // The shadow darkens only what is seen of the backing. The spill comes from the backing all
+    // round the subject, so k stays unshadowed for it.
+    const float shadow = hidden ? 0.0f : shadow_cover(l, x, y);
+    std::array<float, 3> c = k;
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch] *= 1.0f - kShadowLoss[ch] * shadow;
+    *pure = !touched && shadow == 0.0f;
+    if (!touched) return c;
 
     // Back to front; backing light bleeds onto the subject near its silhouette.
     const float spill = kSpill * std::exp(-std::max(depth, 0.0f) / (kSpillWidth * l.s));
     const float fold = texture(x, y, l.s);
-    std::array<float, 3> c = k;
     for (int i = 0; i < kNumParts; ++i) {
         if (cov[i] == 0.0f) continue;
         for (int ch = 0; ch < 3; ++ch) {
@@ -191,7 +240,7 @@
             pixeli& p = g.pixels[index];
             p = {to16(c[0] + kNoise * n[0]), to16(c[1] + kNoise * n[1]), to16(c[2] + kNoise * n[2]),
                  65535};
-            if (!pure) continue;
+            if (!pure) continue; // the subject or its shadow
             sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++pure_count;
             if (x % kSampleStep == 0 && y % kSampleStep == 0) g.backing_samples.push_back(p);
         }
